The digits probe compares the native and WebAssembly builds, but it has no mode for what `parse_number` returns. A typed number reaches the digests only through the result screens, after it has been rounded to a single, so a difference in the double's last bits can pass unseen.

Please add a `parse` mode that takes FIRST COUNT SEED CHUNK and prints digests of typed texts and their exact results or stops, and a `show-parse` mode that prints every case in full. The texts should also include blanks, type marks, long digit strings and very large or small exponents. Existing modes must print what they print today.

The probe exists to show that two builds compute the same digits. Its usage text offers `operations` and `screens` as digest modes, with `show-operation` and `show-screens` to list cases in full. The `screens` mode digests the entry, the status line and the work area after each result screen. None of these modes is described as covering the parsing of typed text by itself, and that is the gap I want to close.

The `screens` mode does exercise parsing, but only indirectly. `parse_number` returns a double, while the tool keeps `current_number` as a float, so what a screen shows has already been rounded to a single. A double has 29 more fraction bits than a single. An error confined to those bits vanishes in the rounding, unless the value happens to lie right at a rounding boundary.

Take the text `.1`. The nearest double has the bits 3FB999999999999A. If one build returned 3FB9999999999999 instead, both values would round to the same single, 3DCCCCCD, and the screens would be identical. Under the present code the two digests therefore agree although the parsers do not. With the double's bits in the digest, the lines for that chunk differ, and `show-parse` prints the two patterns next to the text.

The result should therefore be compared as bits and not as a display text. I copy the double into a 64-bit integer with `memcpy` and pass it to the existing `hex`, which prints sixteen digits. I give this helper its own name, `double_bits`, and do not add another `bits_of` overload, because `bits_of` describes the evaluation format as two fields and already has overloads for `Extended` and `long double`. A further overload, for double, would make it harder to see which encoding a call prints.

A parse can also end in a stop. The header for `parse_number` gives error 6 for a value beyond the largest double and error 13 for a `%` or `&` mark that does not fit the number. Both are results the builds must agree on, so `parsed_bits` catches `ProgramStop` and returns `stop_text`. For `1E+309`, which is larger than any double, the case shows `stop 6` followed by the address, and the run goes on to the next text.

The address in that stop comes from the default `SourceLocation` argument, so it names the line in the probe that calls `parse_number`. The address depends on the source file's name and the line, not on the text, so it does not distinguish one overflow from another. That is acceptable, because the error number carries the result and the typed text goes into the digest beside it.

The next question is which texts to draw. `random_entry` already produces numbers the way people type them, so I start from it. Its ranges are probably chosen for values a single can hold, which would leave the double's own limits out of reach. Changing `random_entry` itself is not an option, since every existing `screens` case is drawn from it and each digest for a given seed would change.

`random_number_text` therefore takes such an entry and extends it. For decimals it sets any exponent aside, appends up to twelve more digits in one case out of four, and in one case out of four replaces the exponent with one between 0 and 339 in magnitude. That passes the largest double on one side and reaches its denormals and zero on the other. The extra digits produce texts longer than a double can hold exactly, which is where careless rounding shows.

Hexadecimal and octal entries need separate treatment. In a text such as `&H1E` the `E` is a digit, so looking for an exponent there would cut the number apart. The whole decimal step is therefore skipped when the text begins with `&`. Every text, of either kind, may still get one blank at a random position and one of the marks `%`, `&`, `!` and `#` at its end. A mark that does not fit is intended, because it exercises the error 13 path.

I considered making this one more named operation instead of a mode. That would be shorter, but `operations` would then print an additional line, and anything that relies on its present output would notice. Its range is also summed into a single line per operation, whereas parsing is cheap enough for long runs, where a digest per chunk narrows a difference down quickly. A mode shaped like `screens` gives that and leaves the existing output alone.

The chunked loop in `run_screens` is exactly what the new mode needs, so copying it would leave two versions to keep in step. I move it into `run_chunks`, which takes the name to print, the stream and a function that adds one case to the digest. `run_screens` then passes `"screens"`, `screens_stream` and the same two `digest.add` calls in the same order. The line format, the flush after each line and the usage answer for a chunk of 0 are unchanged, so its output is too.

The new mode has its own constant, `parse_stream`, so its cases are not tied to those of `screens` for the same seed. As before, each case is drawn from the seed, the stream and its own index. For example, `parse 0 250 1 100` prints lines for 0-100, 100-200 and 200-250, and if the second line differs, `show-parse 100 100 1` lists precisely those texts with their results.

Apart from the code, the comment at the top and the usage text have to name both modes, and `main` has to accept them with the right number of arguments: four after `parse`, three after `show-parse`. Any other count falls through to the usage message, as it does for the present modes. The script that compares the two builds probably has to call `parse` before the comparison happens routinely, and that still has to be checked separately.

What should be pinned down is agreement, not particular digests. For one range and seed, both builds should print the same `parse` lines, and splitting a range at a chunk boundary should give the same lines as running it whole. The `screens` lines for a fixed seed should match those printed before the loop is shared. A look at some `show-parse` output should also confirm that blanks, marks, long digit strings and stops all occur.

@@ -10,8 +10,12 @@
 //   digits_probe screens FIRST COUNT SEED CHUNK
 //       one line per CHUNK entries: the digest of the entry, the status line
 //       and the work area after each result screen
+//   digits_probe parse FIRST COUNT SEED CHUNK
+//       one line per CHUNK typed texts: the digest of the text and of the
+//       bits of the double that parse_number makes of it, or of its stop
 //   digits_probe show-operation NAME FIRST COUNT SEED
 //   digits_probe show-screens FIRST COUNT SEED
+//   digits_probe show-parse FIRST COUNT SEED
 //       every case in full, to find what differed
 // Cases are numbered, each drawn from its own number and the seed, so that
 // a long run can be split into ranges run side by side.
@@ -126,6 +130,13 @@
 }
 [[maybe_unused]] std::string bits_of(long double v) { return bits_of(x87_fields_of(v)); }
 
+// A double's bits: results that differ only in the last place differ here.
+std::string double_bits(double v) {
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &v, sizeof pattern);
+  return hex(pattern);
+}
+
 std::string stop_text(const ProgramStop& stop) {
   return "stop " + std::to_string(stop.error_number) + " " + stop.address;
 }
@@ -271,6 +282,42 @@
     text += std::to_string(random.below(42));
   }
   return text;
+}
+
+// A text for parse_number alone: an entry, at times with more digits than a
+// double holds, an exponent up to and past a double's limits, a blank
+// somewhere, or a type mark at the end, whether it fits the number or not.
+std::string random_number_text(CaseRandom& random) {
+  std::string text = random_entry(random);
+  if (text.front() != '&') {  // in a hexadecimal number an E is a digit
+    std::string exponent;
+    const std::size_t exponent_at = text.find('E');
+    if (exponent_at != std::string::npos) {
+      exponent = text.substr(exponent_at);
+      text.resize(exponent_at);
+    }
+    if (random.below(4) == 0) {
+      for (int i = 0, n = 1 + static_cast<int>(random.below(12)); i < n; ++i)
+        text.push_back(static_cast<char>('0' + random.below(10)));
+    }
+    if (random.below(4) == 0) {
+      exponent = random.below(2) != 0 ? "E-" : "E+";
+      exponent += std::to_string(random.below(340));
+    }
+    text += exponent;
+  }
+  if (random.below(6) == 0) text.insert(static_cast<std::size_t>(random.below(text.size() + 1)), 1, ' ');
+  if (random.below(4) == 0) text.push_back("%&!#"[random.below(4)]);
+  return text;
+}
+
+// The bits of the double a text is parsed to, or the stop it ends in.
+std::string parsed_bits(const std::string& text) {
+  try {
+    return double_bits(parse_number(text));
+  } catch (const ProgramStop& stop) {
+    return stop_text(stop);
+  }
 }
 
 // What tm4 shows for an entry: the status line after the entry, then the
@@ -311,7 +358,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: digits_probe operations FIRST COUNT SEED | screens FIRST COUNT SEED CHUNK |\n"
-               "       show-operation NAME FIRST COUNT SEED | show-screens FIRST COUNT SEED\n");
+               "       parse FIRST COUNT SEED CHUNK | show-operation NAME FIRST COUNT SEED |\n"
+               "       show-screens FIRST COUNT SEED | show-parse FIRST COUNT SEED\n");
   return 2;
 }
 
@@ -347,22 +395,39 @@
 }
 
 constexpr std::uint64_t screens_stream = 0x5C4EE45;
-
-int run_screens(std::uint64_t first, std::uint64_t count, std::uint64_t seed, std::uint64_t chunk) {
+constexpr std::uint64_t parse_stream = 0x9A45E;
+
+// One line per chunk of cases: the digest of what add_case adds for each.
+int run_chunks(const char* name, std::uint64_t stream, std::uint64_t first, std::uint64_t count, std::uint64_t seed,
+               std::uint64_t chunk, const std::function<void(CaseRandom&, Digest&)>& add_case) {
   if (chunk == 0) return usage();
   for (std::uint64_t start = first; start < first + count; start += chunk) {
     Digest digest;
     const std::uint64_t end = start + chunk < first + count ? start + chunk : first + count;
     for (std::uint64_t i = start; i < end; ++i) {
-      CaseRandom random(seed, screens_stream, i);
-      const std::string entry = random_entry(random);
-      digest.add(entry);
-      digest.add(screens_for(entry));
-    }
-    std::printf("screens %" PRIu64 "-%" PRIu64 " %s\n", start, end, hex(digest.value()).c_str());
+      CaseRandom random(seed, stream, i);
+      add_case(random, digest);
+    }
+    std::printf("%s %" PRIu64 "-%" PRIu64 " %s\n", name, start, end, hex(digest.value()).c_str());
     std::fflush(stdout);
   }
   return 0;
+}
+
+int run_screens(std::uint64_t first, std::uint64_t count, std::uint64_t seed, std::uint64_t chunk) {
+  return run_chunks("screens", screens_stream, first, count, seed, chunk, [](CaseRandom& random, Digest& digest) {
+    const std::string entry = random_entry(random);
+    digest.add(entry);
+    digest.add(screens_for(entry));
+  });
+}
+
+int run_parse(std::uint64_t first, std::uint64_t count, std::uint64_t seed, std::uint64_t chunk) {
+  return run_chunks("parse", parse_stream, first, count, seed, chunk, [](CaseRandom& random, Digest& digest) {
+    const std::string text = random_number_text(random);
+    digest.add(text);
+    digest.add(parsed_bits(text));
+  });
 }
 
 int show_screens(std::uint64_t first, std::uint64_t count, std::uint64_t seed) {
@@ -370,6 +435,15 @@
     CaseRandom random(seed, screens_stream, i);
     const std::string entry = random_entry(random);
     std::printf("entry %" PRIu64 " [%s]\n%s", i, entry.c_str(), screens_for(entry).c_str());
+  }
+  return 0;
+}
+
+int show_parse(std::uint64_t first, std::uint64_t count, std::uint64_t seed) {
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    CaseRandom random(seed, parse_stream, i);
+    const std::string text = random_number_text(random);
+    std::printf("parse %" PRIu64 " [%s] %s\n", i, text.c_str(), parsed_bits(text).c_str());
   }
   return 0;
 }
@@ -387,5 +461,8 @@
   if (mode == "show-operation" && argc == 6)
     return show_operation(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
   if (mode == "show-screens" && argc == 5) return show_screens(number(argv[2]), number(argv[3]), number(argv[4]));
+  if (mode == "parse" && argc == 6)
+    return run_parse(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
+  if (mode == "show-parse" && argc == 5) return show_parse(number(argv[2]), number(argv[3]), number(argv[4]));
   return usage();
 }
